The probe prints only one resident memory figure, the amount at the moment it is read, so memory that the program takes briefly and gives back goes unnoticed. Print the peak resident memory up to the end of the measurement too, leaving the existing figures unchanged.

residentKiB scans /proc/PID/status for the line that starts with "VmRSS:" and returns its number. That is the memory resident at the instant of the read, and it is the only memory figure that the final printf reports, as rss_kib. If the program decodes a large image at start-up and frees it, or grows later in the run, that figure can miss it entirely.

The kernel already keeps the high-water mark in the same status file, as VmHWM. Reading it once is exact enough and disturbs nothing, whereas polling residentKiB in a loop would cost CPU during the measured spans and could still miss a short spike. The scan is the same for both lines, so I move it into a helper that takes the line's prefix, and keep residentKiB as a thin wrapper so that its callers stay as they are. The offset passed to strtol becomes the prefix's size, which is 6 for "VmRSS:", the same as the present constant.

The peak has to be read after spanEnd is sampled, so that the whole run is covered and the read falls outside the CPU span, but before x.stop(), because the process must still exist. If the status file has no such line, the result is -1, as it already is for VmRSS. Scripts may well parse the output line, so the new field goes last and the others keep their order. I call it rss_peak_kib rather than peak_rss_kib, because the latter contains the text "rss_kib=" and could confuse a loose search for the existing field.

Suppose VmRSS is 41200 kB when it is read and VmHWM is 68900 kB at the end. Today the line has rss_kib=41200 and no trace of the higher value. Afterwards it still has rss_kib=41200 and ends with rss_peak_kib=68900. A check should use a program that allocates, touches and frees a large block before it shows its window, and expect the peak to exceed rss_kib by roughly that block.

@@ -20,14 +20,26 @@
 
 namespace {
 
-long residentKiB(pid_t pid)
+// The number on the line of the process status that starts with prefix; -1 when there is none.
+long statusKiB(pid_t pid, const std::string& prefix)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind(prefix, 0) == 0)
+            return std::strtol(line.c_str() + prefix.size(), nullptr, 10);
     }
     return -1;
+}
+
+long residentKiB(pid_t pid)
+{
+    return statusKiB(pid, "VmRSS:");
+}
+
+// The most that was resident at any time so far, as the kernel keeps it.
+long peakResidentKiB(pid_t pid)
+{
+    return statusKiB(pid, "VmHWM:");
 }
 
 // utime + stime of every thread, in clock ticks, as the kernel accounts them.
@@ -82,6 +94,8 @@
     const Sample earlyEnd = sample();
     std::this_thread::sleep_until(spanStart.at + std::chrono::duration<double>(seconds));
     const Sample spanEnd = sample();
+    // Read last, while the program still runs, so that it covers the start-up and both spans.
+    const long peakRss = peakResidentKiB(child);
     x.stop();
 
     const double startupMs = std::chrono::duration<double, std::milli>(shown - started).count();
@@ -93,8 +107,8 @@
         return 100.0 * used / span;
     };
     std::printf("startup_ms=%.1f rss_kib=%ld cpu_percent=%.2f run_percent=%.2f "
-                "play_cpu_percent=%.2f play_run_percent=%.2f\n",
+                "play_cpu_percent=%.2f play_run_percent=%.2f rss_peak_kib=%ld\n",
         startupMs, rss, percent(spanStart, spanEnd, false), percent(spanStart, spanEnd, true),
-        percent(earlyStart, earlyEnd, false), percent(earlyStart, earlyEnd, true));
+        percent(earlyStart, earlyEnd, false), percent(earlyStart, earlyEnd, true), peakRss);
     return 0;
 }
